The node copying tests exercise `copyPropertiesFromNode` and `copyChildrenFromNode`, but none of them calls `copyNode` directly, and the nodes they copy are all plain `Node` objects. Please cover what `NodeCopy.h` promises beyond that:

- A plain node comes back as a new node without children, owned by the caller.
- A kind with its own `copy()` is copied through it.
- A kind that cannot be copied gives null, and is left out when a parent's children are copied.

Copied children should also be checked to belong to the target. Widget copying and layout cloning build on these rules, so a regression should fail here first.

The comment at the top of the test namespace says the tests copy nodes "with the two copy functions", and that is accurate today: `copyPropertiesFromNode` and `copyChildrenFromNode`. `NodeCopy.h` declares a third one, `copyNode`, which makes three promises of its own. The result belongs to the caller with a count of 1 and is not autoreleased, a kind's own `copy()` is used when it has one, and a kind that cannot be copied gives null. `copyChildrenFromNode` is documented to copy each child by the same rule and to leave out the children that cannot be copied.

The gap comes from the kinds of node involved. The children test compares two copies, and both of their sources are plain `Node` objects. If `copyNode` ignored a kind's `copy()` and always built a plain `Node`, the existing checks on tag, position and z-order would still pass. A loaded layout cloned with such a function would lose whatever its widgets hold beyond the shared properties, and these tests would not notice.

To cover this I need two small node kinds in the test itself. I could use a real widget kind, but that would tie this test to the widget's own creation and copy code, and a failure there would look like a failure of node copying. A local `LabelledNode` with one integer is enough. Its `copy()` does what the header describes for widgets: it makes a new node of the kind, calls `copyPropertiesFromNode`, and carries over what only it holds, which here is the label. `UncopyableNode` adds nothing to `Node`, so it inherits the `copy()` from `Ref` that returns null.

For the plain case I copy a node from `decoratedNode()` that has one child. The copy should have position (10, 20), tag 7 and no children. I do not repeat the full list of properties, because `copyPropertiesFromNode` has a test for that, and a few distinct values are enough to show that `copyNode` transfers the properties at all.

Ownership needs more care than a look at the reference count. A freshly created object that has been autoreleased also has a count of 1 until the pool is drained, because the pool holds that one ownership. So `getReferenceCount()` returning 1 does not distinguish a caller-owned node from one that disappears at the end of the frame. I therefore also ask `AutoreleasePool::shared().contains(...)` and expect false. The test takes the result with `RefPtr<Node>::adopt`, which does not retain, so the count it reads is the one `copyNode` handed over, and the copy is freed when the handle goes away.

For the kind with its own copy, take a `LabelledNode` with label 42 and tag 7. A correct `copyNode` returns a `LabelledNode` with label 42 and tag 7. A faulty one that builds a plain `Node` would still return tag 7, so the tag alone proves nothing. The `dynamic_cast` is the check that separates the two, and I assert that it is not null before reading the label. The same test then passes an `UncopyableNode` and expects null, so the two outcomes for a derived kind stand side by side.

For the children I give the source three of them with tags 1, 2 and 3: a `LabelledNode`, an `UncopyableNode` and a plain node. The uncopyable one sits in the middle on purpose. If the loop stopped at the first null, the target would hold one child instead of two, whereas with the uncopyable child at the end that mistake would go unnoticed. The expected result is two children with tags 1 and 3, the first of them still a `LabelledNode` with label 42, while the source keeps all three.

The target in that test also starts with a child of its own, tagged 8. The header says that copies are added to the target, so this child has to survive. The full expectation is therefore three children in the target with tags 8, 1 and 3. All z-orders are 0, so the order of adding decides their places and sorting cannot change the result.

The existing children test gets one further check per copy, namely that `getParent()` is the target. Today it compares tags, position, z-order and counts, and none of those would reveal a copy that sits in the target's list but points to another parent. The expected values already there stay as they are.

The two comments have to follow. The one that mentions "the two copy functions" becomes wrong once `copyNode` is called directly, so I drop the number instead of updating it. The summary at the top gains the rule about kinds. No new include is needed, because `AutoreleasePool` and `RefPtr` come with `Node.h`. The new tests drain the autorelease pool at their end, as the present ones do.

@@ -1,4 +1,5 @@
-// Node copying: every shared property reaches the copy; tree links and the user object stay.
+// Node copying: every shared property reaches the copy; tree links and the user object stay; a
+// kind with its own copy operation is copied by it, and one that cannot be copied is left out.
 #include <gtest/gtest.h>
 
 #include "gui/NodeCopy.h"
@@ -9,7 +10,7 @@
 namespace zl {
 namespace {
 
-// Builds nodes with known properties, copies them with the two copy functions and checks both what
+// Builds nodes with known properties, copies them with the copy functions and checks both what
 // arrives and what must stay as it was. The shared sample node gives its properties distinct
 // values, such as skew 5 and -3 or scale 2 and 0.5, so a property that was skipped or swapped
 // between the axes shows up. RefPtr holds the top nodes while a test runs, and the autorelease
@@ -30,6 +31,24 @@
     n->setZOrder(3);
     return n;
 }
+
+// A kind with a copy operation of its own, built the way NodeCopy.h describes for widgets.
+class LabelledNode : public Node {
+public:
+    explicit LabelledNode(int label) : label_(label) {}
+    Ref* copy() const override {
+        auto* n = new LabelledNode(label_);
+        copyPropertiesFromNode(*n, *this);
+        return n;
+    }
+    int label() const { return label_; }
+
+private:
+    int label_;
+};
+
+// A kind without one: the copy() it inherits gives null.
+class UncopyableNode : public Node {};
 
 TEST(NodeCopy, CopiesEveryPropertyButLeavesTreeAndUserObject) {
     RefPtr<Node> source = decoratedNode();
@@ -86,11 +105,63 @@
     EXPECT_EQ(a->getTag(), 1);
     EXPECT_EQ(a->getPosition(), Vec2(10, 20));
     EXPECT_EQ(a->getZOrder(), 3);
+    EXPECT_EQ(a->getParent(), target.get());
     EXPECT_EQ(b->getTag(), 2);
+    EXPECT_EQ(b->getParent(), target.get());
     EXPECT_EQ(b->getChildrenCount(), 0u);
     EXPECT_EQ(source->getChildrenCount(), 2u);
     test::drainAutoreleasePool();
 }
 
+TEST(NodeCopy, CopyNodeGivesAnOwnedPlainNodeWithoutChildren) {
+    RefPtr<Node> source = decoratedNode();
+    source->addChild(Node::create());
+    RefPtr<Node> copy = RefPtr<Node>::adopt(copyNode(*source));
+
+    ASSERT_NE(copy.get(), nullptr);
+    // An autoreleased copy would count 1 as well, so the pool is asked too.
+    EXPECT_EQ(copy->getReferenceCount(), 1u);
+    EXPECT_FALSE(AutoreleasePool::shared().contains(copy.get()));
+    EXPECT_EQ(copy->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(copy->getTag(), 7);
+    EXPECT_EQ(copy->getChildrenCount(), 0u);
+    test::drainAutoreleasePool();
+}
+
+TEST(NodeCopy, CopyNodeUsesTheKindsOwnCopyOrGivesNull) {
+    RefPtr<Node> source = RefPtr<Node>::adopt(new LabelledNode(42));
+    source->setTag(7);
+    RefPtr<Node> copy = RefPtr<Node>::adopt(copyNode(*source));
+    const auto* labelled = dynamic_cast<const LabelledNode*>(copy.get());
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(labelled->label(), 42);
+    EXPECT_EQ(labelled->getTag(), 7);
+
+    RefPtr<Node> uncopyable = RefPtr<Node>::adopt(new UncopyableNode());
+    EXPECT_EQ(copyNode(*uncopyable), nullptr);
+    test::drainAutoreleasePool();
+}
+
+TEST(NodeCopy, LeavesOutChildrenThatCannotBeCopied) {
+    RefPtr<Node> source = Node::create();
+    // The uncopyable child stands in the middle, so stopping at it would lose the last one.
+    source->addChild(RefPtr<Node>::adopt(new LabelledNode(42)), 0, 1);
+    source->addChild(RefPtr<Node>::adopt(new UncopyableNode()), 0, 2);
+    source->addChild(Node::create(), 0, 3);
+    RefPtr<Node> target = Node::create();
+    target->addChild(Node::create(), 0, 8);  // the target's own child stays
+    copyChildrenFromNode(*target, *source);
+
+    ASSERT_EQ(target->getChildrenCount(), 3u);
+    EXPECT_EQ(target->getChildren()[0]->getTag(), 8);
+    EXPECT_EQ(target->getChildren()[1]->getTag(), 1);
+    EXPECT_EQ(target->getChildren()[2]->getTag(), 3);
+    const auto* labelled = dynamic_cast<const LabelledNode*>(target->getChildren()[1].get());
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(labelled->label(), 42);
+    EXPECT_EQ(source->getChildrenCount(), 3u);
+    test::drainAutoreleasePool();
+}
+
 }  // namespace
 }  // namespace zl
